Several tests here start the program more than once in one home, and a later run can pass on what an earlier one left: the log is read whole, and all the settings encodings name the same load folder and expect the same text. A broken case could hide behind a good one. A log check should speak for the latest run alone, and each settings encoding should prove that its own file was read. The library tests should also cover a second negative interface version, a valid version that draws no complaint, and a path that mixes both folder separators.

The weakness I want to remove is about evidence. `Log()` returns the whole of `state/RunXMIV/RunXMIV.log`, and that file lives in the test's home, which stays the same for every run inside one test. The program probably appends to its log, so after a second run `Log()` also holds what the first one wrote. A `Contains(Log(), ...)` check after the second run can then be satisfied by the first run's text.

The throwing-library test is where this matters most. Its log check looks for `XMIV error (MIV:8): GENERAL_ERR` followed by `File: throw.miv, line 6`, and nothing in that text depends on which case is running. Suppose the first case logs its error correctly and the second logs nothing. Today the second check still finds the first case's lines and passes. If the log starts empty for the second run, `Log()` holds no such lines and the check fails, as it should.

The simplest cure is to delete the log before each run. The first run in every test already starts without a log, so the program is known to cope with a missing file. `std::filesystem::remove` returns false without an error when there is nothing to delete, so the first run needs no special treatment.

I considered remembering the length of the log and returning only what came after it. That relies on the program appending and never trimming or rewriting the file, which I would have to check. Giving each case its own script name would also work for the throwing test, but every future loop would have to remember the trick. Deleting the file puts the rule in one place.

That place is the fixture. `PlainUse` gets its own `Run`, which calls `ForgetLog` and then passes the arguments to `RunXMIVHomeTest::Run`. The base function is not virtual, but the tests call `Run` from within `PlainUse`, so they find the new one. `RunWithStack` starts the program by another route, through the shell, so it has to call `ForgetLog` itself. Otherwise the comment on `Log()` would be false for those runs.

The settings test has the same flaw in another form. Every encoding's file names the folder `loaders`, and every run is expected to print `from LoadDir`. If the program ever took the folder from somewhere other than the file just written, for example from something it kept from an earlier run, all the later encodings would still look right. The output shows that some settings file worked, not which one.

I give each encoding its own folder, with a loader that prints the folder's name. Take the case `UTF-16BE with mark`. Today its file says `LoadDir=` plus the path of `loaders`, and the expected output is `from LoadDir`, the same as for the four other cases. With the new table its file names `utf16be` and the expected output is `from utf16be`, which no other case produces.

This means the bytes can no longer be one shared text encoded in the table, because the text now depends on the folder. I let each row hold a small conversion function, a captureless lambda stored as a function pointer, and the loop builds the text and applies it. The byte forms stay as they are: plain, with the UTF-8 mark, and the three `Utf16` combinations with the same flags. The folder names are plain ASCII, which `Utf16` requires.

The library tests need more than a clean log. The test about negative interface versions tries a single value, -1, which is also the value a program is most likely to treat specially. I run -2 as well and expect the same slot result, `-3 `, and a log entry that names -2. This assumes that the test library turns `version=-2` into that number just as it does for -1, which is probably so, since the words carry the value as text.

The good run in that test checks only its output. I add that it ends with status 0, which the backslash test already expects of the same script with empty words, and that its log does not contain `is not valid`. The second check is a useful counterpart to the refusal: it shows that the complaint belongs to the negative versions and does not accompany every load. It is meaningful because the log at that point holds the good run alone.

The backslash test replaces every `/` in the library's path. A path in which only some separators are backslashes is just as natural when a script joins a folder and a file name, and nothing tests it. For a library at `/build/lib/testlib.so`, the present loop writes `\\build\\lib\\testlib.so` into the script. The new second case starts replacing at position 10, the last `/`, and writes `/build/lib\\testlib.so`. Both should give slot 1 and status 0, because the plain path and the fully replaced one already load.

`Backslashed` walks the path by index and compares each position with `from`; it does not cut the string at `from`. If a library name had no folder at all, `rfind` would give `npos`, and `substr` would throw on that. With the comparison, such a name is simply left unchanged. The doubled backslash is what the script's source text holds today, so I keep it.

The two tests that load this library build the same script, with the same `say` and `num` words, and they would now do so in loops. I move the text into `SlotScript`, which takes the words and the library's name. Empty words give exactly the `custom 163 ""` line that the backslash test writes now. The check that a library exists is repeated in three tests as the same condition, so it becomes `Built`, and the skip messages keep their wording.

What the tests must pin down is that a failure names its case, so the new loops use `SCOPED_TRACE` as the settings loop does. Existing expectations all stay: the same outputs, statuses and log texts, apart from the loader's printed text, which becomes specific to its folder. No test is renamed, so any filter that selects one by name still works.

@@ -43,6 +43,28 @@
 #endif
 }
 
+// Whether the build made this library (its name is empty when it did not).
+bool Built(const std::string& library) {
+    return !library.empty() && access(library.c_str(), R_OK) == 0;
+}
+
+// A script that loads a library with command 163 and writes the slot result
+// as a number. The library's name goes into the script's text as it is.
+std::string SlotScript(const std::string& words, const std::string& library) {
+    return "say := { `custom 157 };\n"
+           "num := { `start_op , `swap , \" \" , `swap , `end_op `&add , `say };\n"
+           "custom 163 \"" + words + "\" \"" + library + "\";\nnum;\n";
+}
+
+// A path as a script's text writes it with "\\" between its folders, from
+// this position on; a "/" before it stays.
+std::string Backslashed(const std::string& path, size_t from) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i)
+        out += path[i] == '/' && i >= from ? std::string("\\\\") : std::string(1, path[i]);
+    return out;
+}
+
 // UTF-16 of an ASCII text, in either byte order, with or without a mark.
 std::string Utf16(const std::string& text, bool little, bool mark) {
     std::string out;
@@ -55,15 +77,23 @@
 
 class PlainUse : public xmivtest::RunXMIVHomeTest {
 protected:
+    // RunXMIV in the work folder, started without the log of earlier runs.
+    ProcessResult Run(const std::vector<std::string>& args) {
+        ForgetLog();
+        return RunXMIVHomeTest::Run(args);
+    }
     // RunXMIV under a stack size limit (in KB), set by the shell before it
-    // replaces itself with the program.
+    // replaces itself with the program; it too starts without a log.
     ProcessResult RunWithStack(int kilobytes, const std::vector<std::string>& args) {
+        ForgetLog();
         std::vector<std::string> shellArgs = {
             "-c", "ulimit -s " + std::to_string(kilobytes) + " && exec \"$0\" \"$@\"", program_};
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
         return xmivtest::RunProgram("/bin/sh", shellArgs, Native("work"), env_);
     }
+    // What the last Run or RunWithStack logged, and nothing from before it.
     std::string Log() { return Get("state/RunXMIV/RunXMIV.log"); }
+    void ForgetLog() { std::filesystem::remove(Native("state/RunXMIV/RunXMIV.log")); }
 };
 
 TEST_F(PlainUse, MissingInclusionFileIsReportedOnceWithItsNameAndLine) {
@@ -107,71 +137,81 @@
 TEST_F(PlainUse, SettingsFileInAnyEncodingNamesTheLoadFolder) {
     std::filesystem::create_directories(Native("bin"));
     std::filesystem::copy_file(program_, Native("bin/RunXMIV"));
-    std::filesystem::create_directories(Native("loaders"));
-    Put("loaders/RunXMIV.xmiv", "pop;\ncustom 157 \"from LoadDir\\n\";\n");
-    const std::string settings = "[Settings]\r\nLoadDir=" + Native("loaders") + "\r\n";
+    // Each encoding names a load folder of its own, whose loader writes the
+    // folder's name: what a run prints tells which settings file it read.
     const struct {
         const char* name;
-        std::string bytes;
+        const char* folder;
+        std::string (*encode)(const std::string& text);
     } cases[] = {
-        {"UTF-8", settings},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + settings},
-        {"UTF-16LE with mark", Utf16(settings, true, true)},
-        {"UTF-16BE with mark", Utf16(settings, false, true)},
-        {"UTF-16LE without mark", Utf16(settings, true, false)},
+        {"UTF-8", "utf8", [](const std::string& text) { return text; }},
+        {"UTF-8 with mark", "utf8mark",
+         [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+        {"UTF-16LE with mark", "utf16le",
+         [](const std::string& text) { return Utf16(text, true, true); }},
+        {"UTF-16BE with mark", "utf16be",
+         [](const std::string& text) { return Utf16(text, false, true); }},
+        {"UTF-16LE without mark", "utf16lebare",
+         [](const std::string& text) { return Utf16(text, true, false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Put("bin/RunXMIV.INI", c.bytes);
+        const std::string folder = c.folder;
+        std::filesystem::create_directories(Native(folder));
+        Put(folder + "/RunXMIV.xmiv", "pop;\ncustom 157 \"from " + folder + "\\n\";\n");
+        Put("bin/RunXMIV.INI", c.encode("[Settings]\r\nLoadDir=" + Native(folder) + "\r\n"));
         const ProcessResult r = xmivtest::RunProgram(Native("bin/RunXMIV"), {"NO_EXIT_MSG"},
                                                      Native("work"), env_);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "from LoadDir\n") << r.err;
+        EXPECT_EQ(r.out, "from " + folder + "\n") << r.err;
     }
 }
 
 TEST_F(PlainUse, LibraryWithANegativeInterfaceVersionIsRefused) {
     const std::string library = TestLibrary();
-    if (library.empty() || access(library.c_str(), R_OK) != 0)
-        GTEST_SKIP() << "the test library was not built";
-    // The slot result of command 163 is written as a number.
-    const auto script = [&](const std::string& words) {
-        return "say := { `custom 157 };\n"
-               "num := { `start_op , `swap , \" \" , `swap , `end_op `&add , `say };\n"
-               "custom 163 \"" + words + "\" \"" + library + "\";\nnum;\n";
-    };
-    Put("work/good.miv", script("version=1"));
+    if (!Built(library)) GTEST_SKIP() << "the test library was not built";
+    // A valid version is served, without a complaint in the log.
+    Put("work/good.miv", SlotScript("version=1", library));
     const ProcessResult good = Run({"NO_EXIT_MSG", "SCRIPTS=good.miv"});
+    EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, "1 ") << good.err;
-    Put("work/negative.miv", script("version=-1"));
-    const ProcessResult negative = Run({"NO_EXIT_MSG", "SCRIPTS=negative.miv"});
+    EXPECT_FALSE(Contains(Log(), "is not valid")) << Log();
     // Refused as a version the program cannot serve, with the reason.
-    EXPECT_EQ(negative.out, "-3 ") << negative.err;
-    EXPECT_TRUE(Contains(Log(), "interface version -1 is not valid")) << Log();
+    for (const char* number : {"-1", "-2"}) {
+        SCOPED_TRACE(number);
+        const std::string version = number;
+        Put("work/negative.miv", SlotScript("version=" + version, library));
+        const ProcessResult negative = Run({"NO_EXIT_MSG", "SCRIPTS=negative.miv"});
+        EXPECT_EQ(negative.out, "-3 ") << negative.err;
+        EXPECT_TRUE(Contains(Log(), "interface version " + version + " is not valid")) << Log();
+    }
 }
 
 TEST_F(PlainUse, LibraryNamedWithBackslashesIsLoaded) {
     const std::string library = TestLibrary();
-    if (library.empty() || access(library.c_str(), R_OK) != 0)
-        GTEST_SKIP() << "the test library was not built";
+    if (!Built(library)) GTEST_SKIP() << "the test library was not built";
     // A "\\" in a script's library path separates folders, as in every
     // other path a script names (the name had gone to the loader as it was,
-    // which found no such file).
-    std::string backslashed;
-    for (char c : library) backslashed += c == '/' ? std::string("\\\\") : std::string(1, c);
-    Put("work/lib.miv",
-        "say := { `custom 157 };\n"
-        "num := { `start_op , `swap , \" \" , `swap , `end_op `&add , `say };\n"
-        "custom 163 \"\" \"" + backslashed + "\";\nnum;\n");
-    const ProcessResult r = Run({"NO_EXIT_MSG", "SCRIPTS=lib.miv"});
-    EXPECT_EQ(r.out, "1 ") << r.err << Log();
-    EXPECT_EQ(r.status, 0) << r.err;
+    // which found no such file), also next to a "/" in the same path.
+    const struct {
+        const char* name;
+        size_t from;
+    } cases[] = {
+        {"every separator", 0},
+        {"the last separator", library.rfind('/')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("work/lib.miv", SlotScript("", Backslashed(library, c.from)));
+        const ProcessResult r = Run({"NO_EXIT_MSG", "SCRIPTS=lib.miv"});
+        EXPECT_EQ(r.out, "1 ") << r.err << Log();
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 TEST_F(PlainUse, LibraryCommandThatThrowsEndsTheRunWithItsError) {
     const std::string library = ThrowingLibrary();
-    if (library.empty() || access(library.c_str(), R_OK) != 0)
-        GTEST_SKIP() << "the throwing test library was not built";
+    if (!Built(library)) GTEST_SKIP() << "the throwing test library was not built";
     // The library is the first one loaded: slot 1, its command n has the
     // code 0x81000000 + n. What it throws (a C++ exception of its own C++
     // runtime) becomes the command's error, reported and logged as any
@@ -193,6 +233,8 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "before\n") << r.err;
         EXPECT_TRUE(Contains(r.err, "XMIV error (MIV:8): GENERAL_ERR\nFile: throw.miv, line 6")) << r.err;
+        // The same lines are due from every case; the log is this run's own,
+        // so that no case passes on what the one before it logged.
         EXPECT_TRUE(Contains(Log(), "XMIV error (MIV:8): GENERAL_ERR\r\nFile: throw.miv, line 6")) << Log();
     }
 }
